The tests for refused changes to a work's texts check the error message but hardly check what the refusal leaves behind. A refused edit that was stored anyway would go unnoticed, because only the number of texts is compared. Nothing checks right after a save for an unknown sheet that the stored texts are untouched. The failure output is also ambiguous, since user 3 is named the same way with and without supervisor rights. Please make these tests confirm that refusals leave the stored texts alone, and make each permission failure say who attempted what.

The permission test runs five combinations of user, supervisor flag and work. In each it tries an edit, an insert and a delete, and compares the error with either the refusal message or "<no error>". After that it only asks whether `StoredTexts(c.Work)` has exactly one entry. That covers the insert and the delete, because either of them would change the count if it went through wrongly. It says nothing about the edit, because an edit never changes how many texts there are.

The gap has a second layer. Every case writes the same text, "αλλαγή". The first case is user 7 on work 1, which is allowed, so work 1 already holds "αλλαγή" when user 3 is refused in the second case. If the refusal were raised after the record had been written, the stored content would look the same before and after. Comparing content is therefore not enough by itself, and the value written has to differ from case to case.

I take `StoredTexts(c.Work)` at the start of each case and build the edited text from the name of the case. At the end, a refused case must give back exactly that earlier list, and an allowed case must hold `ΕΡΓΟ=` followed by its own text. For user 7 on work 1 the present lines accept any single text, while the new ones require "ΕΡΓΟ=αλλαγή, user 7 work 1". For user 3 without the flag the list must still be that same one, so a leaked write would show up as "ΕΡΓΟ=αλλαγή, user 3 work 1". The allowed expectation relies on the delete removing the new `ΝΕΟ` record and not `ΕΡΓΟ`. The existing cases already imply this: work 1 is changed with permission twice, and a leftover `ΝΕΟ` would probably make the second insert fail as a duplicate code.

The label of a case has its own problem. `where` is built from the user and the work only, so {3, false, 1} and {3, true, 1} both report "user 3 work 1", although one must be refused and the other allowed. With the role in front they become "user 3 work 1" and "supervisor 3 work 1". I also append the operation to each message. The line number already tells edit from insert, but a reader of a test log should not need the source open to learn which one failed.

The state after each `Post` is worth an expectation too. A comment says that a refused `Post` leaves the dataset in edit, yet the code only uses the state to decide whether to call `Cancel`, so a different state would be passed over silently. I expect `dsEdit` or `dsInsert` after a refusal and `dsBrowse` after success. The conditional cancels stay, so that one failing case does not disturb the operations that follow it.

The other refusal is `SaveText` for sheet 99, where the test checks the message "Ergo not found" and moves on. A version that stored the text first, or under some fallback key, would still pass that line. I compare the texts of work 1 right afterwards and also require that `fqstext` holds two records in total. The list catches an overwritten `ΕΡΓΟ`, and the count catches a record under any other work. Both checks come before the test creates the first sibling's files and switches the source.

I considered a separate test for refused writes, but it would have to repeat the table of users and works and could drift away from it. Extending the loop keeps the permission and its effect together. I also keep the check for exactly one text, because it states the invariant plainly and does not depend on the list taken at the start of the case.

Nothing in the program has to change for this, because the expectations describe behaviour that the tests already assume. The only other thing to bring up to date is the comment above the permission test, which should mention the state and the stored texts.

@@ -135,6 +135,10 @@
   EXPECT_EQ(Get(10, QStringLiteral("ΕΡΓΟ"), false), QStringList{QStringLiteral("Σχολείο Λάρισα")});
   EXPECT_EQ(ErrorOf([&] { Get(99, QStringLiteral("ΕΡΓΟ"), false); }), QStringLiteral("Ergo not found"));
   EXPECT_EQ(ErrorOf([&] { TDmKeimena::SaveText(99, QStringLiteral("ΕΡΓΟ"), 0, {}); }), QStringLiteral("Ergo not found"));
+  // The refused SaveText stores nothing: the texts of work 1 are as they were, and no other work
+  // got one.
+  EXPECT_EQ(StoredTexts(1), (QStringList{"ΕΡΓΟ=Σχολείο @ΠΟΛΗ", "ΠΟΛΗ=Λάρισα"}));
+  EXPECT_EQ(Table(QStringLiteral("fqstext"))->RecordCount(), 2);
 
   // The first sibling's texts.
   CreateSiblingFiles(*Db(), 1);
@@ -214,7 +218,8 @@
 
 // Work 1 belongs to user 7 and key 0 holds the defaults. The owner and a supervisor may change
 // work 1; user 3 may not. The defaults are refused even to user 7 and allowed to a supervisor.
-// Edit, insert and delete are each checked.
+// Edit, insert and delete are each checked, with the state each Post leaves and the texts that are
+// stored after the case.
 TEST_P(KeimenaTest, OnlyTheOwnerOrASupervisorChangesTexts) {
   AddText(1, QStringLiteral("ΕΡΓΟ"), QStringLiteral("Σχολείο"));
   AddText(0, QStringLiteral("ΕΡΓΟ"), QStringLiteral("Προεπιλογή"));
@@ -228,30 +233,40 @@
   } cases[] = {{7, false, 1, true}, {3, false, 1, false}, {3, true, 1, true},
                {7, false, 0, false}, {3, true, 0, true}};
   for (const auto& c : cases) {
+    // What the work holds before the case: refused changes must leave exactly this.
+    const QStringList before = StoredTexts(c.Work);
     Globals->SetUserId(0);
     Globals->SetUserId(c.User);
     Globals->IsSupervisor = c.Supervisor;
     auto* dm = CreateComponent<TDmKeimena>(nullptr, c.Work);
     dm->FData->Open();
     dm->FData->SetRange({c.Work}, {c.Work});
-    const QString where = QStringLiteral("user %1 work %2").arg(c.User).arg(c.Work);
+    // The role is part of the case's name, as user 3 tries work 1 both with and without it.
+    const QString where = QStringLiteral("%1 %2 work %3")
+                              .arg(c.Supervisor ? QStringLiteral("supervisor") : QStringLiteral("user"))
+                              .arg(c.User)
+                              .arg(c.Work);
+    // ErrorOf yields "<no error>" when nothing is thrown.
+    const QString expected = c.Allowed ? QStringLiteral("<no error>") : refused;
+    // Each case writes a text of its own, so that a refused edit shows if it is stored all the same.
+    const QString changed = QStringLiteral("αλλαγή, ") + where;
     dm->FData->Edit();
-    dm->FDataKeimText->SetAsString(QStringLiteral("αλλαγή"));
-    // ErrorOf yields "<no error>" when Post throws nothing.
-    EXPECT_EQ(ErrorOf([&] { dm->FData->Post(); }), c.Allowed ? QStringLiteral("<no error>") : refused)
-        << where.toStdString();
+    dm->FDataKeimText->SetAsString(changed);
+    EXPECT_EQ(ErrorOf([&] { dm->FData->Post(); }), expected) << where.toStdString() << ": edit";
+    EXPECT_EQ(dm->FData->State(), c.Allowed ? dsBrowse : dsEdit) << where.toStdString() << ": state after edit";
     // A refused Post leaves the dataset in edit, so only then is it cancelled before the Insert.
     if (dm->FData->State() == dsEdit) dm->FData->Cancel();
     dm->FData->Insert();
     dm->FDataKeimCode->SetAsString(QStringLiteral("ΝΕΟ"));
-    EXPECT_EQ(ErrorOf([&] { dm->FData->Post(); }), c.Allowed ? QStringLiteral("<no error>") : refused)
-        << where.toStdString();
+    EXPECT_EQ(ErrorOf([&] { dm->FData->Post(); }), expected) << where.toStdString() << ": insert";
+    EXPECT_EQ(dm->FData->State(), c.Allowed ? dsBrowse : dsInsert) << where.toStdString() << ": state after insert";
     if (dm->FData->State() == dsInsert) dm->FData->Cancel();
-    EXPECT_EQ(ErrorOf([&] { dm->FData->Delete(); }), c.Allowed ? QStringLiteral("<no error>") : refused)
-        << where.toStdString();
+    EXPECT_EQ(ErrorOf([&] { dm->FData->Delete(); }), expected) << where.toStdString() << ": delete";
     dm->Free();
     // Each case ends with exactly one text under the work: refused changes leave the original, and
-    // an allowed insert is matched by the delete.
+    // an allowed insert is matched by the delete, which leaves the edited text.
     EXPECT_EQ(StoredTexts(c.Work).size(), 1) << where.toStdString();
-  }
-}
+    EXPECT_EQ(StoredTexts(c.Work), c.Allowed ? QStringList{QStringLiteral("ΕΡΓΟ=") + changed} : before)
+        << where.toStdString() << ": stored texts";
+  }
+}
